The settings tests cover start-up and the close of the window, but nothing checks what Options stores. A value dropped there, or written after Cancel, would go unnoticed and cost the player a preference. Please cover it: OK stores its nine values and they read back, Cancel stores nothing, and a later close leaves those nine as they were while adding its own five. The limits for the stored game kind and card set are also tested only with values far outside the range, so pin them at their edges. Keep the existing checks.

The opening comment of this test file states its scope: what start-up reads, what the close writes, and how stored values of the wrong kind are taken. The store has a second moment of writing, though. OK in Options writes nine values through `WriteOptions`, and the close writes five through `WriteOnClose`. The four existing test slots deal with decoding, an empty store, values of another kind, and a restart after a close, so the Options half has no test here.

That gap matters because a mistake in it is quiet. If `WriteOptions` missed `MinimizeToTray`, the running program would still behave as the player asked, since the game holds the new settings in memory. The preference would be gone at the next start. A missing value also raises no error on reading, because a value that the store does not hold simply keeps its default.

The second weakness is in the range checks. The hand-written file in `valuesOfAnotherKindOrOutOfRangeTakeDefaults` uses `GameId=2147483648` and `CardSet=7`. Both lie well outside the documented range of 0 to 3. A reader that accepted 4 by mistake would still reject 7 and the huge `GameId`, so that test would pass with the bound off by one.

I want most of the new coverage at the level of `TQSettingsStore` and not through the window. The class is declared in a header that this file already includes, and `TServices` only wraps it for the window. Testing it directly lets me choose all nine values freely. Through the window I would depend on how the dialog treats the file association on a machine that has none, which is a different question from whether the store keeps what it is given.

For the nine values I choose a `TSettings` in which each of them differs from its default. That choice is the point of the test: with `UndoOption` left at 2, a store that never wrote it would read back 2 and look correct. With `UndoOption` at 1, the same fault reads back 2 and fails. I also set `IncrementFrom` to 41, which is not among the nine, and expect it to read back as 0, because only the close stores it.

Reading back alone is not quite enough, since a writer and a reader that agree on a misspelt key would satisfy it. The keys are a stored format that existing preference files rest on. So I also compare the whole content of the store as `key=value` text. For the chosen settings this gives `ConfirmExit=0`, `GameNumberType=1`, `UndoOption=1` and six more entries, and an extra or missing key shows up in the comparison. A small helper, `StoredEntries`, collects that list through the existing `Store()`.

The next case is the two writes together. A close that cleared the store first would destroy the options, and neither write tested alone would reveal it. I write the options, take the list of entries, then call `WriteOnClose` with `GameId` 3, `CardSet` 0, `IncrementFrom` 41, the toolbar off and the status bar on. The expected list is the first one plus those five entries, sorted, because `allKeys()` returns its keys in sorted order. Giving the two bars opposite states also catches their keys being swapped on one side.

I check the read-back of that close for the bars, the kind, the card set and two of the options. I leave `IncrementFrom` to the text comparison there. `QSettings` can hand a second instance in the same process the value as it was set, not as parsed text, and the unsigned number is the one value written with a different type. The existing test already reads `IncrementFrom` from file text, so nothing is lost.

One test does have to go through the window, because the difference between OK and Cancel is decided there. The fixture's `OptionsAnswer` receives the form and returns whether it was closed with OK. My answer turns the sound off and selects one undo step both times, and a local flag decides the result. After Cancel, the settings in memory must still have the sound on and `UndoOption` 2, and the store's file must not exist. After OK, the memory shows the new values and the store holds nine entries, among them `EnableSound=0` and `UndoOption=1`.

I make the same changes to the form on both visits on purpose. Whether the window fills the form afresh each time is probably true, but this test should not rest on it. In the window test I also assert only the two values that I change plus the number of entries, so the file association's state on the test machine plays no part.

For the limits I use a small table with one text applied to both keys. The text `-1` must give `GameId` 1 and `CardSet` 2, `0` must give 0 and 0, `3` must give 3 and 3, and `4` must fall back to 1 and 2 again. I add `4294967295`, which has the same 32 bits as -1 and must be refused in the same way. Suppose the upper bound were wrongly 4: today `CardSet=7` still gives 2 and passes, while the row with `4` would read 4 and fail with its text as the message.

Every row of that table gets its own `TSettingsFolder`. Rewriting one file in a tight loop is risky, because `QSettings` keeps parsed files in memory and probably decides from size and modification time whether to read them again. The texts `0`, `3` and `4` produce files of equal size within moments of each other. A new folder means a new path, and so no earlier content can be reused.

The table needs files written by hand, and the existing test already has code for that: it creates the missing subfolder, opens the file, writes the text and closes it. Copying that would be a poor choice, so I move it into a helper, `WriteStoreFile`, which adds the `[General]` heading and reports whether the whole text was written. The existing test then passes its entries to the helper and verifies the result. Its entries and everything it expects stay as they are, and it becomes slightly stricter because a short write is now noticed.

The includes need `QCheckBox` and `QRadioButton`, because the options form's header only declares those classes and the window test calls `setChecked` on them. The opening comment has to mention Options as well, or it would understate what the file covers. Nothing in the program changes: each expectation follows from the store's documented contract.

@@ -1,5 +1,7 @@
-// The settings store: what start-up reads, what the close writes, and how
-// stored values of the wrong kind are taken.
+// The settings store: what start-up reads, what Options and the close write,
+// and how stored values of the wrong kind or out of range are taken.
+#include <QCheckBox>
+#include <QRadioButton>
 #include <QSettings>
 #include <QTest>
 #include <QToolBar>
@@ -23,6 +25,26 @@
 void CloseAnsweringYes(TWindow& w) {
     w.Answers = {true};
     w.Form->close();
+}
+
+// Everything the store holds, as "key=value" in the order of the keys.
+QStringList StoredEntries() {
+    QSettings store = Store();
+    QStringList entries;
+    for (const QString& key : store.allKeys())
+        entries << key + "=" + store.value(key).toString();
+    return entries;
+}
+
+// Writes the store's file by hand, as text that QSettings then has to parse. The file is closed on
+// return, so its bytes are on disk before anything reads them.
+bool WriteStoreFile(const TSettingsFolder& folder, const QByteArray& entries) {
+    // The temporary folder has no "Vemodo" subfolder yet, and QFile cannot open a file inside a
+    // missing folder.
+    QDir().mkpath(QFileInfo(folder.File()).path());
+    QFile file(folder.File());
+    const QByteArray text = "[General]\n" + entries;
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 }  // namespace
@@ -33,7 +55,11 @@
     void decodesOnly32BitDecimals();
     void emptyStoreGivesDefaultsAndTheCloseWritesFive();
     void valuesOfAnotherKindOrOutOfRangeTakeDefaults();
+    void kindAndCardSetAreHeldToTheirLimits();
     void hiddenToolbarAndKindSurviveARestart();
+    void optionsWriteNineValuesThatReadBack();
+    void theCloseKeepsWhatOptionsWrote();
+    void okInOptionsWritesAndCancelDoesNot();
 };
 
 // Text maps to 32 bits. Negative values down to -2147483648 wrap, so "-1" gives ~0u. "4294967296"
@@ -80,13 +106,8 @@
 
 void TSettingsTest::valuesOfAnotherKindOrOutOfRangeTakeDefaults() {
     TSettingsFolder folder;
-    // The temporary folder has no "Vemodo" subfolder yet, and QFile cannot open a file inside a
-    // missing folder.
-    QDir().mkpath(QFileInfo(folder.File()).path());
-    QFile file(folder.File());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
-        "[General]\n"
+    const bool written = WriteStoreFile(
+        folder,
         "EnableSound=0\n"
         "ConfirmNewGame=false\n"         // text: true, the default
         "ConfirmExit=@ByteArray(0)\n"    // bytes: true
@@ -99,8 +120,7 @@
         "IncrementFrom=4294967295\n"
         "GameId=2147483648\n"  // as 32 signed bits far out of range: 1
         "CardSet=7\n");        // out of range: 2
-    // The file is closed so its bytes are on disk before the window's QSettings reads them.
-    file.close();
+    QVERIFY(written);
     TWindow w;
     QVERIFY(w.Start());
     const TSettings& s = w.Game().Settings();
@@ -124,6 +144,20 @@
              QString("210"));
 }
 
+// GameId and CardSet both run from 0 to 3; outside that they count as 1 and 2. Each row has a
+// folder of its own, so that QSettings cannot answer from a file it has parsed before.
+void TSettingsTest::kindAndCardSetAreHeldToTheirLimits() {
+    const std::tuple<const char*, int, int> cases[] = {
+        {"-1", 1, 2}, {"0", 0, 0}, {"3", 3, 3}, {"4", 1, 2}, {"4294967295", 1, 2}};
+    for (const auto& [text, gameId, cardSet] : cases) {
+        TSettingsFolder folder;
+        const QByteArray value(text);
+        QVERIFY(WriteStoreFile(folder, "GameId=" + value + "\nCardSet=" + value + "\n"));
+        const TSettings s = TQSettingsStore().Read().Settings;
+        QVERIFY2(s.GameId == gameId && s.CardSet == cardSet, text);
+    }
+}
+
 void TSettingsTest::hiddenToolbarAndKindSurviveARestart() {
     TSettingsFolder folder;
     {
@@ -149,5 +183,83 @@
     QVERIFY(Named<QAction>(w.Form.get(), "DiamondItem")->isChecked());
 }
 
+// Each of the nine values differs from its default, so one that is not written shows when it is
+// read back. IncrementFrom is set as well, but storing it is left to the close.
+void TSettingsTest::optionsWriteNineValuesThatReadBack() {
+    TSettingsFolder folder;
+    TSettings s;
+    s.EnableSound = s.ConfirmNewGame = s.ConfirmReplayGame = s.ConfirmExit = false;
+    s.MinimizeToTray = s.MinimizeToEscape = true;
+    s.SetFileAssociation = false;
+    s.UndoOption = 1;
+    s.GameNumberType = 1;
+    s.IncrementFrom = 41;
+    QVERIFY(TQSettingsStore().WriteOptions(s));
+    QCOMPARE(StoredEntries(),
+             QStringList({"ConfirmExit=0", "ConfirmNewGame=0", "ConfirmReplayGame=0",
+                          "EnableSound=0", "GameNumberType=1", "MinimizeToEscape=1",
+                          "MinimizeToTray=1", "SetFileAssociation=0", "UndoOption=1"}));
+
+    const TSettings back = TQSettingsStore().Read().Settings;
+    QVERIFY(!back.EnableSound && !back.ConfirmNewGame);
+    QVERIFY(!back.ConfirmReplayGame && !back.ConfirmExit);
+    QVERIFY(back.MinimizeToTray && back.MinimizeToEscape && !back.SetFileAssociation);
+    QCOMPARE(std::tuple(back.UndoOption, back.GameNumberType, back.IncrementFrom),
+             std::tuple(1, 1, 0u));
+}
+
+// The close adds its five values and leaves the nine of Options as they are.
+void TSettingsTest::theCloseKeepsWhatOptionsWrote() {
+    TSettingsFolder folder;
+    TSettings s;
+    s.ConfirmExit = false;
+    s.UndoOption = 0;
+    TQSettingsStore store;
+    QVERIFY(store.WriteOptions(s));
+    QStringList expected = StoredEntries();
+    expected << "CardSet=0" << "GameId=3" << "IncrementFrom=41" << "ShowStatusBar=1"
+             << "ShowToolBar=0";
+    expected.sort();
+
+    TCloseSettings values;
+    values.IncrementFrom = 41;
+    values.GameId = 3;
+    values.ShowToolBar = false;
+    values.CardSet = 0;
+    QVERIFY(store.WriteOnClose(values));
+    QCOMPARE(StoredEntries(), expected);
+
+    const TStoredSettings back = TQSettingsStore().Read();
+    QVERIFY(!back.ShowToolBar && back.ShowStatusBar && !back.Settings.ConfirmExit);
+    QCOMPARE(std::tuple(back.Settings.GameId, back.Settings.CardSet, back.Settings.UndoOption),
+             std::tuple(3, 0, 0));
+}
+
+// The same changes are made in the dialog twice: first it is cancelled, then closed with OK.
+void TSettingsTest::okInOptionsWritesAndCancelDoesNot() {
+    TSettingsFolder folder;
+    TWindow w;
+    QVERIFY(w.Start());
+    const TSettings& s = w.Game().Settings();
+    bool ok = false;
+    w.Dialogs.OptionsAnswer = [&ok](TOptionsForm& form) {
+        form.cbEnableSound->setChecked(false);
+        form.rbUndoOne->setChecked(true);
+        return ok;
+    };
+    w.Action("aOptions")->trigger();
+    QCOMPARE(w.Dialogs.OptionsShown, 1);
+    QVERIFY(s.EnableSound && s.UndoOption == 2);
+    QVERIFY(!QFile::exists(folder.File()));
+
+    ok = true;
+    w.Action("aOptions")->trigger();
+    QCOMPARE(w.Dialogs.OptionsShown, 2);
+    QVERIFY(!s.EnableSound && s.UndoOption == 1);
+    const QStringList entries = StoredEntries();
+    QVERIFY(entries.size() == 9 && entries.contains("EnableSound=0") &&
+            entries.contains("UndoOption=1"));
+}
+
 QTEST_MAIN(TSettingsTest)
 #include "settings_test.moc"
